The strategy camera tests leave real gaps. FocusOnCharacter has no test, so nothing pins where it aims or whose name the camera follows afterwards. The view the frame draws with is checked only for a new camera, where the logical and the rendered camera agree, so a view taken from the wrong one would pass. The right and up axes are not checked in any test, and the reset and focus tests check just the eye position. Please cover the character focus, the source of the frame's view and the camera's full orientation, without weakening the existing checks.

The start test calls WriteView on the frame's camera and checks two rows of the matrix. Row 3 is compared with the place that Eye computes, and row 2 with the unit vector from that eye to the focus. The reset test compares only row 3 of the logical camera's matrix, and the focus test compares only row 3 after the focus has moved. Rows 0 and 1 are not compared in any of these three places.

That leaves a real hole. Suppose rows 0 and 1 both had the wrong sign at the start view. The picture would be upside down, yet the eye and the direction of sight would still match, so the start test would pass. In the reset test even the direction of sight could be wrong, because an eye at the right place says nothing about where the camera looks.

The second gap is the source of the frame's view. The class keeps a logical and a rendered camera, and its frame view is meant to read the rendered one. The only WriteView check uses a new camera, where both have the same heading and, within the tolerance, the same pitch. A view bound to the logical camera by mistake would therefore give the same matrix there and go unnoticed.

The third gap is FocusOnCharacter. Its declared behaviour is that the focus glides to the character's point and that the camera then follows the character's name. The tests exercise SetFocusPoint, which clears the name, but not this sibling. An implementation that jumped, or that set the name first and then lost it to the clearing, would not be caught.

For the orientation I want one helper that knows the whole matrix for a target, yaw, pitch and distance. The look-at construction takes row 2 as the normalised direction from eye to target, row 0 as up cross row 2, and row 1 as row 2 cross row 0. With up at (0, 1, 0) and a pitch strictly between straight down and straight up, row 0 reduces to (-sin yaw, 0, cos yaw). Row 1 becomes (-sin pitch cos yaw, cos pitch, -sin pitch sin yaw), and row 2 is the negated direction from the target to the eye.

I prefer these closed forms to calling the look-at function from the test. If the expected value came from the same function that the camera probably uses, a sign error in it would appear on both sides and cancel out. The closed forms also do not subtract two rounded positions, so the expected axes carry very little error of their own. The eye still comes from the existing Eye function, so there is one definition of its place.

At the start view, the yaw of 0.05 gives an expected row 0 of about (-0.04998, 0, 0.99875). Under the present lines any value in that row passes. Under the new lines each component must match within 1e-5. The sight row keeps its tolerance of 1e-5 and the eye keeps 1e-3. The expected sight vector is the same one as before, written with sines and cosines instead of a difference divided by 390, so that check is neither dropped nor loosened.

The reset test keeps its eye tolerance of 1e-2, because I do not want to tighten a number as a side effect. It gains the three axes through the same helper. The expected distance of each case, 390 or 500, goes into the eye position only, since the axes do not depend on the distance.

In the focus test the natural statement is relative: the target moves, and the camera must not turn. I therefore compare the axes before and after SetFocusPoint instead of rebuilding them from angles. The tolerance is 1e-5 and not zero, because a jump shifts both the eye and the target, and their rounded difference may change in the last digits. The existing relative check of the eye stays as it is.

For the frame's view, the test has to make the two cameras differ. I build a separate CCamTarget with its own target, yaw, pitch and distance and assign it to the logical camera first. The matrix from WriteView must then equal the one taken before, with a tolerance of zero, since the rendered camera has not been touched. After that I assign the same state to the rendered camera, and the matrix must become the one for the new state.

Take the case with the target at (0, 25, 0), a yaw of -1.3, a pitch of 0.41 and a distance of 240. Its eye belongs at about (58.9, 120.7, -212.1), and row 0 at about (0.964, 0, 0.268). A view that read the logical camera would already move there after the first assignment, so the exact comparison would fail. The cases cover a yaw near the start value, one beyond a right angle and a negative one, so a swapped or mirrored yaw cannot hide.

For FocusOnCharacter I use one camera and two characters in a row. After the call for "Scout" at (57.5, 1.25, 132), focusPoint must hold that point, logical.target must still be (0, 25, 0), and followedName must be "Scout". The second call, for "Medic", arrives while the first glide is still pending. It must replace both the point and the name and still leave the logical camera where it is. Here the matrix can be compared exactly, because none of its inputs may change.

The test ends with SetFocusPoint without glide. That must move both the focus and the logical target to the given point and clear the name that FocusOnCharacter really set, not one that the test wrote into the field. It also shows that a pending glide does not hold back a jump.

I leave Update out. The gradual approach to the focus happens there, and it needs an input object that these tests do not have. I also make no claim about the rendered camera right after a focus call, because the declared behaviour speaks only of the camera's target. Since the tests will name CCamTarget and CMatMatrix43 directly, it is cleaner to include their headers than to rely on the camera's header bringing them in. The comment at the top of the file should mention the followed character as well.

@@ -1,8 +1,11 @@
 // The strategy camera's start view, its reset, the focus point with and
-// without glide, and the view the frame takes from it.
+// without glide, the character it follows, and the view the frame takes from
+// the rendered camera.
 #include "game/StrategyCamera.h"
 
+#include "animation/CamTarget.h"
 #include "game/Cursor.h"
+#include "math/MatMatrix.h"
 #include "math/MatScalar.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rows 0 to 2, the camera's axes. The eye in row 3 is left to the caller.
+void ExpectSameAxes(const CMatMatrix43& actual, const CMatMatrix43& expected, float tolerance)
+{
+    ExpectNear(actual.row0, expected.row0, tolerance);
+    ExpectNear(actual.row1, expected.row1, tolerance);
+    ExpectNear(actual.row2, expected.row2, tolerance);
+}
+
+// The whole matrix of a camera with this target, heading, pitch and distance: right, up and sight in
+// rows 0 to 2, the eye in row 3. The right axis stays level, which holds for any pitch strictly
+// between straight down and straight up.
+void ExpectLooksAt(const CMatMatrix43& actual, const CMatVector3& target, float yaw, float pitch, float distance,
+                   float eyeTolerance)
+{
+    const double cosYaw = std::cos(double(yaw));
+    const double sinYaw = std::sin(double(yaw));
+    const double cosPitch = std::cos(double(pitch));
+    const double sinPitch = std::sin(double(pitch));
+    const CMatMatrix43 expected(
+        CMatVector3(float(-sinYaw), 0.0f, float(cosYaw)),
+        CMatVector3(float(-sinPitch * cosYaw), float(cosPitch), float(-sinPitch * sinYaw)),
+        CMatVector3(float(-cosPitch * cosYaw), float(-sinPitch), float(-cosPitch * sinYaw)),
+        Eye(target, yaw, pitch, distance));
+    ExpectSameAxes(actual, expected, 1e-5f);
+    ExpectNear(actual.row3, expected.row3, eyeTolerance);
 }
 
 TEST(StrategyCameraTest, StartsOverTheOriginAtFullZoomOutWithTheStartHeadingAndNoBounds)
@@ -87,13 +117,46 @@
     EXPECT_FLOAT_EQ(view.fieldOfView, 54.0f * float(M_PI) / 180.0f);
     CMatMatrix43 matrix;
     view.WriteView(matrix);
-    const CMatVector3 eye = Eye(focus, 0.05f, pitch, 390.0f);
-    // Row 3 of the view matrix holds the eye's place, row 2 its unit direction of sight.
-    ExpectNear(matrix.row3, eye, 1e-3f);
-    const CMatVector3 forward(focus.x - eye.x, focus.y - eye.y, focus.z - eye.z);
-    // The eye lies 390 from the focus, so dividing by 390 is enough to make the direction a unit
-    // vector.
-    ExpectNear(matrix.row2, CMatVector3(forward.x / 390.0f, forward.y / 390.0f, forward.z / 390.0f), 1e-5f);
+    ExpectLooksAt(matrix, focus, 0.05f, pitch, 390.0f, 1e-3f);
+}
+
+TEST(StrategyCameraTest, FrameViewFollowsTheRenderedCameraAndNotTheLogicalOne)
+{
+    struct Case {
+        const char* rule;
+        CMatVector3 target;
+        float yaw, pitch, distance;
+    };
+    const Case cases[] = {
+        {"zoomed in at the start heading", CMatVector3(57.5f, 1.25f, 132.0f), 0.05f, 0.97f, 165.0f},
+        {"turned past a right angle", CMatVector3(-210.0f, 40.0f, -95.5f), 2.2f, 0.7f, 390.0f},
+        {"turned the other way", CMatVector3(0.0f, 25.0f, 0.0f), -1.3f, 0.41f, 240.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CStrategyCamera camera(nullptr);
+        const Game::CCamera& view = camera.GetCamera();
+        CMatMatrix43 before;
+        view.WriteView(before);
+
+        CCamTarget moved;
+        moved.target = c.target;
+        moved.yaw = c.yaw;
+        moved.pitch = c.pitch;
+        moved.distance = c.distance;
+
+        // A new camera has both at the same view, so only moving them one after the other tells
+        // which of the two the frame reads.
+        camera.logical = moved;
+        CMatMatrix43 matrix;
+        view.WriteView(matrix);
+        ExpectSameAxes(matrix, before, 0.0f);
+        ExpectNear(matrix.row3, before.row3, 0.0f);
+
+        camera.rendered = moved;
+        view.WriteView(matrix);
+        ExpectLooksAt(matrix, c.target, c.yaw, c.pitch, c.distance, 1e-3f);
+    }
 }
 
 TEST(StrategyCameraTest, ResetViewZoomsFullyOutAtTheStartHeadingAndKeepsTargetAndPitch)
@@ -132,7 +195,7 @@
 
         CMatMatrix43 matrix;
         camera.logical.GetCameraMatrix(matrix);
-        ExpectNear(matrix.row3, Eye(target, 0.05f, 0.41f, c.expectedDistance), 1e-2f);
+        ExpectLooksAt(matrix, target, 0.05f, 0.41f, c.expectedDistance, 1e-2f);
     }
 }
 
@@ -171,7 +234,44 @@
                    CMatVector3(before.row3.x + c.target.x - start.x, before.row3.y + c.target.y - start.y,
                                before.row3.z + c.target.z - start.z),
                    1e-3f);
-    }
+        // Moving the focus never turns the camera.
+        ExpectSameAxes(after, before, 1e-5f);
+    }
+}
+
+TEST(StrategyCameraTest, FocusOnCharacterGlidesThereAndFollowsTheNameUntilTheNextFocusPoint)
+{
+    const CMatVector3 start(0.0f, 25.0f, 0.0f);
+    const CMatVector3 scout(57.5f, 1.25f, 132.0f);
+    const CMatVector3 medic(-210.0f, 40.0f, -95.5f);
+    CStrategyCamera camera(nullptr);
+    CMatMatrix43 before;
+    camera.logical.GetCameraMatrix(before);
+
+    struct Case {
+        const char* name;
+        CMatVector3 point;
+    };
+    // Both rows use the same camera: the second character replaces the first while the glide to the
+    // first is still pending.
+    const Case cases[] = {{"Scout", scout}, {"Medic", medic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.FocusOnCharacter(c.point, c.name);
+        EXPECT_EQ(camera.followedName, c.name);
+        ExpectNear(camera.focusPoint, c.point, 0.0f);
+        ExpectNear(camera.logical.target, start, 0.0f);
+        CMatMatrix43 after;
+        camera.logical.GetCameraMatrix(after);
+        ExpectSameAxes(after, before, 0.0f);
+        ExpectNear(after.row3, before.row3, 0.0f);
+    }
+
+    // A jump overrides the pending glide and ends the following.
+    camera.SetFocusPoint(scout, false);
+    ExpectNear(camera.focusPoint, scout, 0.0f);
+    ExpectNear(camera.logical.target, scout, 0.0f);
+    EXPECT_TRUE(camera.followedName.empty());
 }
 
 }  // namespace
